The forced-interpretation list takes one address per line, so covering a whole routine or table of entry points means writing out each address. A line such as `C08000-C080FF` is accepted today, but it silently lists only `C08000`, which is misleading when hunting a bad generated body. Let a line give an inclusive range of hex addresses as `first-last`, with no spaces around the dash, and treat the addresses in it as listed, even where ranges and single addresses overlap. If the end is not above the start, the line should still list its first address alone. Single-address lines must keep working unchanged.

The loader reads the file named by `interp_target_file` through `fgets` into a 64-byte buffer and turns each piece into at most one number. `parse_hex` calls `strtoul` in base 16, and the loop keeps the value if the first character of the piece is a hex digit. Whatever follows the number is ignored. The values go into a growing `uint32_t` array, which is sorted and then searched by `lle_interp_target_listed` for an exact match.

This is why a range goes wrong without any sign of it. For the line `C08000-C08003`, `strtoul` stops at the dash and the array receives only 0xC08000. A lookup of 0xC08000 gives true, and a lookup of 0xC08002 gives false. Someone who wants a whole region interpreted has to write every address in it, and someone who guesses at the dash form gets a list that looks right and is almost empty.

One way to support this is to expand a range into single addresses while loading, which would leave the search untouched. I reject that because a range over one bank is 65,536 entries, and a range over the full 24-bit space would be about 16.7 million. Storing the two ends costs eight bytes per line whatever the range covers. So the array element becomes a small `TargetRange` with `first` and `last`, both included, and a single address is a range whose two ends are equal.

The parsing moves into `parse_target_line`, which first makes the same leading hex digit test that the loop makes today. Once that test passes, `strtoul` always consumes at least one digit, so the old `ok` result carries no extra information. What I need from the number parser instead is the place where the number ended, so `parse_hex_address` returns that through `rest`. It also applies the 24-bit mask, which the loop used to apply when storing, so both ends are cut in the same way.

A range is recognised only when the dash follows the first number directly and a hex digit follows the dash directly. A line such as `C08000 - note` therefore stays a single address. Text after the second number is ignored, just as text after a single address is ignored now. There is one ambiguity, because a remark glued on with a dash may begin with letters that are hex digits.

That ambiguity is one reason for the rule about the end. If the second number is not above the first, the line keeps its first address alone. For `C08000-decoder` the second number reads as 0xDEC, which is below 0xC08000, so the line means exactly what it means today. A remark after a very low address could still be read as a range, but I accept that as the price of a simple syntax. The same rule covers reversed ends: `C08FFF-C08000` lists only 0xC08FFF, as it does now, and swapping the ends would be guessing at what the writer meant.

Sorting by the first address is not enough for a binary search over ranges. Take the lines `C08000-C080FF`, `C08010` and `C08100`, and look up 0xC08020. Searching the three sorted entries, the middle one is 0xC08010 alone, so the search goes right, finds 0xC08100 too high and gives false, although the first range holds the address. Overlaps like this are likely in a hand-written list, so they have to work.

`join_targets` therefore sorts the entries and then merges each one into the previous kept range when it overlaps or directly follows it. In the example, 0xC08010 falls inside the first range, and 0xC08100 is exactly one past 0xC080FF, so all three become the single range 0xC08000 to 0xC08100. The `std::max` on `last` matters here, since otherwise the contained address would shorten the range to 0xC08010. Adding one to `last` cannot wrap, because both ends are at most 0xFFFFFF in a 32-bit type. Repeated addresses collapse in the same pass, which does not change any lookup result.

After that the ranges are disjoint and in order, and the search has three outcomes. If a range ends below the PC, the search goes right; if it starts above the PC, the search goes left; otherwise the range holds the PC. I keep using `interp_target_compare` for the sort and the search, because it is declared in `core/bridge_internal.h` and its meaning does not need to change. The signatures of the load and lookup functions stay as they are too, so code that calls them needs no change.

The memory handling keeps its shape. The array still starts with room for 256 entries, doubles when full, and keeps what it has if `realloc` fails. An empty result is still freed before anything is stored in `g_targets`. That early return also guarantees that `join_targets` gets at least one entry, which it relies on when it returns `kept + 1`.

I leave one existing oddity alone. A line longer than the buffer arrives in several pieces, and each piece is parsed on its own, so a later piece that happens to begin with a hex digit can add an entry. A range written at the start of a line with ordinary six-digit addresses takes 13 characters and fits easily in the first piece. Changing how continued pieces are treated would alter what existing files list, and that is a separate question.

A test should write a small list file, load it and check both ends of a range, an address inside it, and the addresses just below and just above it. It should also check the overlapping example above, including 0xC08020, and a pair of ranges with a gap whose addresses must stay unlisted. Finally, it should pin down that `C08FFF-C08000` lists 0xC08FFF but not 0xC08000, and that a plain single address still matches only itself.

@@ -46,8 +46,13 @@
 uint64_t g_resume_count;
 
 // ---- forced-interpretation list ----
+// The listed addresses from `first` to `last`, both included (24 bits each).
+struct TargetRange {
+  uint32_t first;
+  uint32_t last;
+};
 bool g_targets_loaded;
-uint32_t *g_targets;
+TargetRange *g_targets;  // in address order, no two overlapping
 size_t g_target_count;
 
 // ---- one-shot counters of the diagnostics ----
@@ -91,11 +96,31 @@
 
 inline bool apu_port(uint8_t bank, uint16_t off) { return off >= 0x2140 && off < 0x2180 && system_bank(bank); }
 
-uint32_t parse_hex(const char *s, bool *ok) {
+inline bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex number at `s` cut to a 24-bit address; `*rest` is what follows it.
+uint32_t parse_hex_address(const char *s, const char **rest) {
   char *end = nullptr;
-  unsigned long v = strtoul(s, &end, 16);
-  *ok = end != s;
-  return (uint32_t)v;
+  const unsigned long v = strtoul(s, &end, 16);
+  *rest = end;
+  return (uint32_t)v & 0xFFFFFF;
+}
+
+// One line of the forced-interpretation list: "first" or "first-last" (no
+// spaces around the dash), whatever follows ignored. An end that is not above
+// the start leaves the first address alone. False when the line does not
+// begin with a hex digit.
+bool parse_target_line(const char *s, TargetRange *out) {
+  if (!hex_digit(s[0])) return false;
+  const char *rest = nullptr;
+  out->first = out->last = parse_hex_address(s, &rest);
+  if (rest[0] == '-' && hex_digit(rest[1])) {
+    const uint32_t last = parse_hex_address(rest + 1, &rest);
+    if (last > out->first) out->last = last;
+  }
+  return true;
 }
 
 }  // namespace
@@ -941,6 +966,25 @@
 
 int interp_target_compare(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+namespace {
+// Sorts the `n` ranges (at least one) and joins those that overlap or touch,
+// so that a binary search finds the only one that can hold an address; gives
+// the number left.
+size_t join_targets(TargetRange *list, size_t n) {
+  std::sort(list, list + n, [](const TargetRange &a, const TargetRange &b) {
+    return interp_target_compare(a.first, b.first) < 0;
+  });
+  size_t kept = 0;
+  for (size_t i = 1; i < n; i++) {
+    if (list[i].first <= list[kept].last + 1)
+      list[kept].last = std::max(list[kept].last, list[i].last);
+    else
+      list[++kept] = list[i];
+  }
+  return kept + 1;
+}
+}  // namespace
+
 void lle_interp_targets_load() {
   if (g_targets_loaded) return;
   g_targets_loaded = true;
@@ -950,7 +994,7 @@
   FILE *f = fopen(path, "r");
   if (!f) return;
   size_t cap = 256, n = 0;
-  uint32_t *list = (uint32_t *)malloc(cap * sizeof(uint32_t));
+  TargetRange *list = (TargetRange *)malloc(cap * sizeof(TargetRange));
   char piece[64];
   bool at_line_start = true;
   while (list && fgets(piece, sizeof piece, f)) {
@@ -958,27 +1002,23 @@
     const size_t len = strlen(piece);
     at_line_start = len > 0 && piece[len - 1] == '\n';
     (void)starts;
-    bool ok = false;
-    uint32_t v = parse_hex(piece, &ok);
-    if (!ok || !((piece[0] >= '0' && piece[0] <= '9') || (piece[0] >= 'a' && piece[0] <= 'f') ||
-                 (piece[0] >= 'A' && piece[0] <= 'F')))
-      continue;
+    TargetRange range;
+    if (!parse_target_line(piece, &range)) continue;
     if (n == cap) {
-      uint32_t *grown = (uint32_t *)realloc(list, cap * 2 * sizeof(uint32_t));
+      TargetRange *grown = (TargetRange *)realloc(list, cap * 2 * sizeof(TargetRange));
       if (!grown) break;
       list = grown;
       cap *= 2;
     }
-    list[n++] = v & 0xFFFFFF;
+    list[n++] = range;
   }
   fclose(f);
   if (!list || n == 0) {
     free(list);
     return;
   }
-  std::sort(list, list + n, [](uint32_t a, uint32_t b) { return interp_target_compare(a, b) < 0; });
   g_targets = list;
-  g_target_count = n;
+  g_target_count = join_targets(list, n);
 }
 
 bool lle_interp_target_listed(uint32_t pc24) {
@@ -987,12 +1027,13 @@
   size_t lo = 0, hi = g_target_count;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    int c = interp_target_compare(g_targets[mid], pc24);
-    if (c == 0) return true;
-    if (c < 0)
+    const TargetRange &range = g_targets[mid];
+    if (interp_target_compare(range.last, pc24) < 0)
       lo = mid + 1;
+    else if (interp_target_compare(range.first, pc24) > 0)
+      hi = mid;
     else
-      hi = mid;
+      return true;
   }
   return false;
 }
